The start-up test for the explorer's component only covers a service provider that is registered, and so created, before the explorer's component. The wiring is meant to wait until every component exists. A wiring that ran too early, while components are still being initialised, could therefore pass unnoticed.

Please also cover a provider that is created after the explorer's component, both with and without a symbol loader. Each case should confirm that the provider really stands on the intended side in creation order, and that the dependency is recorded against the component that supplied the services.

The place to start is `initTestCase`. It registers `ServiceProvider` first and `CElementExplorerComponent` second. The factory creates components in registration order, so in a session the provider always exists before the explorer's component. Both rows of `wiredAtStartUp_data` share that order, and they differ only in `offersLoader`.

That order hides a class of mistake. The explorer's component is supposed to fetch its services once every component exists, through the `creationAnnounced` hook. Suppose someone moved that work into `initializeComponent`. With the provider registered first, its three names would probably already be exposed at that moment, so the wiring would still succeed and both rows would stay green. The test would then accept an explorer that works only because its provider happens to come first.

The remedy is a provider that comes into being after the explorer's component. The factory offers no way to unregister a name, and `initTestCase` runs once for the whole program, so I can't reorder the registrations between rows. The practical route is to register a second provider after the explorer's component and to decide per row which of the two offers anything.

I considered a separate test program with the opposite registration order, but it would repeat the fakes and all the checks for the sake of one swapped pair of calls. I also considered calling the explorer component's hooks by hand in a chosen order. That would test my own imitation of start-up rather than what `ComponentSession` does, and the question here is precisely about the real sequence. Two registered providers and one switch keep the session genuine.

The second provider is a small subclass, `LateServiceProvider`, with its own `Q_OBJECT` and its own `CreateInstance`. I could register `ServiceProvider` twice under different names, but then one of the registered names would not match the meta object's class name. In this test file the two have always agreed, and a subclass keeps it that way at the cost of a few lines. It inherits the service lookup and the exposure of names, so the two providers cannot drift apart.

The switch is a static flag, `lateOffers`, for the same reason that `dict` and `loader` are static: the factory calls `CreateInstance` without arguments. Each class answers a virtual `offers()` from that flag. The base returns `!lateOffers` and the subclass returns `lateOffers`, so exactly one of them is on duty in any session. The flag starts as false, which leaves the early provider in its present role.

The idle provider must be truly silent, or the row proves nothing. If it still exposed `IElementDescDict` while returning null, the result would depend on whether the framework's search passes over null answers, and that is not what this test is about. So `initializeComponent` returns before exposing any name when `offers()` is false. `fetchObject` also hands the name straight to `Zef::AbstractComponent::fetchObject` in that case. The second guard matters if anything asks the idle provider directly, since otherwise it would hand out the very same `dict` pointer and blur who supplied it.

The flag has to be set before the session is opened, because the providers read it while they are being initialised. I set it at the top of `wiredAtStartUp`, right after the columns are fetched. Every row assigns it, so a check that fails in one row cannot leave a stale value for the next one.

Take the row "all three services" first. With the three registrations, the early provider comes first in creation order, the explorer's component second and the late provider third. Counting from zero in `components()`, and assuming nothing else is registered, the positions are 0, 1 and 2. The offering provider is at 0, so `created.indexOf(offering) > created.indexOf(comp)` is false, which equals `providerIsLate`. The row asks what it asks today and also confirms that it is the early case.

Now take "all three services, provider created last". The early provider exposes nothing and the late one, at position 2, exposes all three names. The comparison 2 > 1 is true and again equals `providerIsLate`. A wiring done in the explorer component's own `initializeComponent` would probably find no dictionary at this point, so the dictionary check would fail. Under the present registrations no row can produce that situation at all. The matching row without a loader makes sure that an announced name yielding no object is handled in this order too.

I want the creation order checked explicitly instead of trusting the registration calls. If someone later tidied `initTestCase` and moved the late registration above the explorer's, the late rows would quietly turn into copies of the early ones. The comparison against `components()`, which lists components in creation order, makes that mistake fail at once. Checking `offering` and `idle` for null beforehand keeps a misspelt name from being read as a position of -1.

The dependency check needs to change with this, because it compares against the component found under "ServiceProvider". In a late row that is the idle provider, so the expected value has to be the one on duty. The comparison stays as strict as it is: the list must hold exactly one entry, however many services came from it. I also look from the providers' side. `dependents()` of the offering provider should hold just the explorer's component, and the idle provider should have none. The framework records a dependency at both ends, so this follows from the same call that fills `dependencies()`.

Shut-down deserves a thought, since components are destroyed in reverse order of creation. In a late row the provider therefore goes before the explorer's component that depends on it. The fakes themselves are safe, because they are locals of the test function and outlive the inner block that holds the session. The framework also lets a single component be destroyed by name at any time, so it probably clears its dependency lists correctly here, and running the late rows exercises that path as well.

Three comments need care. The one above `initTestCase` speaks of looking "both components" up, and there are now three. The one in `initializeComponent` speaks of a single row without a loader, and there are now two. The description of `ServiceProvider` should say that it offers its services only when it is on duty. The names of the present two rows stay as they are, so anyone who selects a row from the command line can keep doing so.

@@ -15,7 +15,9 @@
 
 namespace
 {
-// Offers the dictionary (which is also the snapshot reader) and, when set, a loader.
+// Offers the dictionary (which is also the snapshot reader) and, when set, a loader, in the
+// sessions where offers() is true. This one is registered before the explorer's component and so
+// created before it; LateServiceProvider below is its counterpart on the other side.
 class ServiceProvider : public Zef::AbstractComponent
 {
     Q_OBJECT
@@ -28,8 +30,19 @@
     static FakeLoader* loader;
     static Zef::AbstractComponent* CreateInstance() { return new ServiceProvider; }
 
+    // Picks the provider that is on duty: false for the one created before the explorer's
+    // component, true for the one created after it. Static for the same reason as the fakes, and
+    // to be set before a session is opened.
+    static bool lateOffers;
+    // Exactly one of the two providers answers true, so a session never has two sources for the
+    // same service.
+    virtual bool offers() const { return !lateOffers; }
+
     QObject* fetchObject(const QString& completeName) const override
     {
+        // The idle provider does not know the services, even when it is asked for them directly.
+        if (!offers())
+            return Zef::AbstractComponent::fetchObject(completeName);
         // Keeps what follows the last dot, so "ServiceProvider.IElementDescDict" and a bare
         // "IElementDescDict" give the same answer.
         const QString last = completeName.section(QLatin1Char('.'), -1);
@@ -42,14 +55,32 @@
     }
     void initializeComponent() override
     {
-        // All three names are exposed even when loader is null, so that row tests a name that is
-        // announced but yields no object.
+        // The idle provider exposes nothing: a name without an object would make the result
+        // depend on how the framework's search treats null answers.
+        if (!offers())
+            return;
+        // All three names are exposed even when loader is null, so the rows without a loader test
+        // a name that is announced but yields no object.
         for (const char* name : {"IElementDescDict", "IElementDescSnapshotReader", "ICircuitElementSymbolLoader"})
             addExposedObjectName(QLatin1String(name));
     }
 };
 FakeDict* ServiceProvider::dict = nullptr;
 FakeLoader* ServiceProvider::loader = nullptr;
+bool ServiceProvider::lateOffers = false;
+
+// The same services from a component that does not exist yet when the explorer's component is
+// created. Wiring that does not wait for the announcement finds nothing here. A class of its own,
+// so that the registered name and the class name agree as they do for the other components.
+class LateServiceProvider : public ServiceProvider
+{
+    Q_OBJECT
+
+public:
+    static Zef::AbstractComponent* CreateInstance() { return new LateServiceProvider; }
+
+    bool offers() const override { return lateOffers; }
+};
 } // namespace
 
 // Only wiredAtStartUp runs a component session; names and aboutData create the component directly
@@ -59,8 +90,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this once before the other slots. wiredAtStartUp later looks both components up
-    // by the strings registered here.
+    // Qt Test runs this once before the other slots. wiredAtStartUp later looks the three
+    // components up by the strings registered here. The order matters: components are created in
+    // the order of their registration, and the explorer's must stand between the two providers.
     void initTestCase()
     {
         Zef::ComponentFactory* f = Zef::ComponentFactory::instance();
@@ -68,6 +100,8 @@
                                  &ServiceProvider::staticMetaObject);
         f->registerComponentInfo(QStringLiteral("CElementExplorerComponent"), &CElementExplorerComponent::CreateInstance,
                                  &CElementExplorerComponent::staticMetaObject);
+        f->registerComponentInfo(QStringLiteral("LateServiceProvider"), &LateServiceProvider::CreateInstance,
+                                 &LateServiceProvider::staticMetaObject);
     }
 
     // An empty expected cell stands for a null answer. The rows fix the rule that only the last
@@ -135,13 +169,19 @@
     void wiredAtStartUp_data()
     {
         QTest::addColumn<bool>("offersLoader");
-        QTest::newRow("all three services") << true;
-        QTest::newRow("no symbol loader") << false;
+        QTest::addColumn<bool>("providerIsLate"); // created after the explorer's component
+        QTest::newRow("all three services") << true << false;
+        QTest::newRow("no symbol loader") << false << false;
+        QTest::newRow("all three services, provider created last") << true << true;
+        QTest::newRow("no symbol loader, provider created last") << false << true;
     }
 
     void wiredAtStartUp()
     {
         QFETCH(bool, offersLoader);
+        QFETCH(bool, providerIsLate);
+        // Set before the session opens, because the providers read it while they are initialised.
+        ServiceProvider::lateOffers = providerIsLate;
         // The fakes are declared outside the inner block so that they outlive the session, whose
         // components hold pointers to them.
         FakeDict dict;
@@ -168,11 +208,22 @@
             // The row gets an icon exactly when a loader was offered: with offersLoader true,
             // isNull() must be false.
             QCOMPARE(row->icon(0).isNull(), !offersLoader);
+            Zef::ComponentFactory* factory = Zef::ComponentFactory::instance();
+            const QString earlyName = QStringLiteral("ServiceProvider");
+            const QString lateName = QStringLiteral("LateServiceProvider");
+            Zef::AbstractComponent* offering = factory->findComponent(providerIsLate ? lateName : earlyName);
+            Zef::AbstractComponent* idle = factory->findComponent(providerIsLate ? earlyName : lateName);
+            QVERIFY(offering && idle);
+            // components() is in creation order. Without this check a changed registration order
+            // would quietly turn the late rows into copies of the early ones.
+            const QList<Zef::AbstractComponent*> created = factory->components();
+            QCOMPARE(created.indexOf(offering) > created.indexOf(comp), providerIsLate);
             // The provider is listed once however many services it supplies, and also when its
-            // loader is null.
-            QCOMPARE(comp->dependencies(),
-                     QList<Zef::AbstractComponent*>()
-                         << Zef::ComponentFactory::instance()->findComponent(QStringLiteral("ServiceProvider")));
+            // loader is null. The idle provider is not listed.
+            QCOMPARE(comp->dependencies(), QList<Zef::AbstractComponent*>() << offering);
+            // The same link seen from the providers' side.
+            QCOMPARE(offering->dependents(), QList<Zef::AbstractComponent*>() << comp);
+            QVERIFY(idle->dependents().isEmpty());
         }
     }
 };
